A segment of the rank track can't safely be given a second rank. `Init` hides the current points and percentage, but the passed line picture, the arrow, the progress bars, the start and end marks and the faded reward survive from the previous use. A weapon reward missing from the catalogue also leaves the old reward picture showing.

`Init` should leave a segment looking like a plain, unreached middle one, using the layout's unpassed line picture where it has one. A reward without a picture should show nothing. Marking a segment as passed should also hide the current points and percentage.

`Init` is the function that gives a segment its rank, so a caller would expect it to settle the segment's whole appearance. Today it writes the emblem, the name, the points and the reward picture, and then hides `_currentPoints` and `_currentProgress`. It touches nothing else that the marking functions change. The result is only right if the object arrives exactly as the layout built it.

The marks that survive are easy to name. `InitPassedFragment` writes `_passedSprite` into `_defaultLine` and `_lastLine` and sets `_arrow` from its argument, and a reached rank also has its reward picture faded to `PASSED_REWARD_ALPHA`. The first segment shows `_noRank`, and the last one uses `_lastLine` in place of `_defaultLine`. `Init` reverses none of this. The class even has a `_notPassedSprite` field for the line, and `Init` never assigns it.

Take a segment that was passed and carried the arrow, and call `Init` on it with an unreached rank of 500 points. Under the present lines the name and the "500 xp" text are right, but both lines still hold `_passedSprite`, the arrow is still active and the reward's alpha is still 0.3. The player would read that as a rank already reached. With the new lines the arrow is inactive, the alpha is 1.0 and both lines hold `_notPassedSprite`, provided the layout supplies one.

The reward picture has a related hole. In the `Weapon` case `Init` assigns a sprite only when `FindWeaponById` returns a record. If the rank's `reward` is 9999 and no weapon has that id, the `if` fails and `_gift->sprite` keeps its previous value. On a reused segment that is the previous rank's reward, and on a fresh one it is whatever the layout put there. Either way the track promises something the rank does not grant.

For that case I want the reward image hidden. Assigning an empty reference would not do, because an `Image` with an empty sprite draws a plain rectangle of its colour. Falling back to `_giftSprite` would be worse, since it would announce a gift. So I move the choice of picture into `RewardPicture`, which returns an empty reference when there is nothing to show, and `Init` hides `_gift` when that reference is empty. `Init` also has to show `_gift` again when there is a picture, otherwise one bad rank would blank the segment for good. The hidden image keeps its old sprite reference, which is harmless because it is not drawn.

The same test covers a kind of reward whose picture the layout left unset. With an empty `_gold`, for instance, a gold reward currently becomes a blank rectangle, and it will now be hidden too. Weapons that are found behave as before: `rankPreviewSprite` wins when it is set, and `sprite` is used otherwise.

For the marks, the alternative is to let each marking function undo the others. That spreads the knowledge over four functions, and it still fails for an ordinary unreached segment, which probably gets no marking call at all. `Init` is the one call that every segment needs, so the reset belongs there. I put it in `ClearMarks`, a local function that takes the `Fragment`, because its fields are public and the class declaration then stays as it is.

`ClearMarks` runs first in `Init`, before any content is written. It hides the points, the percentage, both bars, `_noRank` and `_arrow`, shows `_defaultLine` and hides `_lastLine`. Whoever marks the segment afterwards starts from that state. The rank screen calls `InitFirstFragment`, `InitCurrentFragment`, `InitPassedFragment` and `InitLastFragment` on its fragments, and those calls presumably come after `Init`. That order should be confirmed, because a mark made before `Init` will now be wiped.

`_notPassedSprite` needs some care. Since `Init` ignores it today, a layout could have left it empty without anyone noticing, and assigning an empty reference would turn a good line into a rectangle. I therefore assign it only when it is set. The price is that a layout without that picture cannot get a passed line back to its unpassed look, but a fresh segment there keeps the line it was built with. The alpha is simpler: I restore it to 1.0, which assumes that the layout draws the reward picture at full strength, and that is also worth a check.

There is a smaller gap in `InitPassedFragment`. It hides `_progressLine` and `_progressLastLine` but leaves the two texts that belong with them. Suppose a segment shows "150 xp" and "50%" as the current one, and the player then reaches its rank. If the caller marks it as passed without another `Init`, the bars go away while both texts stay over a passed line. The four widgets form one mark, so `ClearProgress` hides them together, and both `ClearMarks` and `InitPassedFragment` use it. For a segment that was never current the extra calls change nothing, because `Init` has already hidden the texts.

The bars' `fillAmount` can stay as it is while they are hidden. A stale fraction is not drawn, and `InitCurrentFragment` probably writes a new one whenever it shows them again. Unset references need no new handling, since `SetShown` already tests the reference and the direct writes to the lines and the reward test theirs.

A test should mark one segment as first, passed with the arrow, and last, call `Init` with another rank, and then check every widget: line pictures, active flags and an alpha of 1.0. It should repeat the check with an empty `_notPassedSprite` and expect the line pictures to be unchanged. A second test should use a weapon id that the catalogue lacks, expect the reward object to be inactive, and then expect it to be active again after an `Init` with a known reward. A third should go from current to passed and expect both texts to be hidden.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The opacity of the reward's picture: full until the rank is reached, faded from then on.
+constexpr float REWARD_ALPHA = 1.0f;
 constexpr float PASSED_REWARD_ALPHA = 0.3f;
 
 void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
@@ -19,6 +21,30 @@
 template <class T>
 void SetShown(const engine::Ref<T>& c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
+}
+
+// The picture of a weapon as a rank reward; empty when the catalogue has no such weapon.
+engine::PictureRef WeaponPicture(int weaponId) {
+  const Weapon* weapon =
+      Catalogue::FindWeaponById(DataBaseHandler::WeaponDatabase().weapons, weaponId);
+  if (!weapon) return {};
+  return weapon->rankPreviewSprite ? weapon->rankPreviewSprite : weapon->sprite;
+}
+
+// The picture of the rank's reward, from the segment's own pictures or the weapon's; empty when
+// there is none to show.
+engine::PictureRef RewardPicture(const Fragment& segment, const Rank& rank) {
+  switch (rank.type) {
+    case RewardRankType::Gift:
+      return segment._giftSprite;
+    case RewardRankType::Gold:
+      return segment._gold;
+    case RewardRankType::RandomCase:
+      return segment._randomCase;
+    case RewardRankType::Weapon:
+      return WeaponPicture(rank.reward);
+  }
+  return {};
 }
 
 // Experience points after the figure, in the player's language.
@@ -38,33 +64,44 @@
   return static_cast<int>(static_cast<long long>(points) * 100 / rank.points);
 }
 
+// Hides what marks the rank being worked towards: the player's points, the percentage, both bars.
+void ClearProgress(const Fragment& segment) {
+  SetShown(segment._currentPoints, false);
+  SetShown(segment._currentProgress, false);
+  SetShown(segment._progressLine, false);
+  SetShown(segment._progressLastLine, false);
+}
+
+// Puts a segment back to the look of an unreached rank in the middle of the track.
+void ClearMarks(const Fragment& segment) {
+  ClearProgress(segment);
+  SetShown(segment._noRank, false);
+  SetShown(segment._arrow, false);
+  SetShown(segment._defaultLine, true);
+  SetShown(segment._lastLine, false);
+  // A layout without the unpassed picture keeps the lines as they are: an image with an empty
+  // picture draws a plain rectangle.
+  if (!segment._notPassedSprite.empty()) {
+    if (segment._defaultLine) segment._defaultLine->sprite = segment._notPassedSprite;
+    if (segment._lastLine) segment._lastLine->sprite = segment._notPassedSprite;
+  }
+  if (segment._gift) segment._gift->color.a = REWARD_ALPHA;
+}
+
 }  // namespace
 
 void Fragment::Init(const Rank& rank, const Rank* prevRank) {
+  // The segment may have shown another rank before.
+  ClearMarks(*this);
   if (_rankImage) _rankImage->sprite = rank.sprite;
   if (_rankName) _rankName->text = rank.rankName;
   if (_rankPoints) _rankPoints->text = Xp(rank.points);
   if (_gift) {
-    switch (rank.type) {
-      case RewardRankType::Gift:
-        _gift->sprite = _giftSprite;
-        break;
-      case RewardRankType::Gold:
-        _gift->sprite = _gold;
-        break;
-      case RewardRankType::RandomCase:
-        _gift->sprite = _randomCase;
-        break;
-      case RewardRankType::Weapon:
-        if (const Weapon* weapon =
-                Catalogue::FindWeaponById(DataBaseHandler::WeaponDatabase().weapons, rank.reward)) {
-          _gift->sprite = weapon->rankPreviewSprite ? weapon->rankPreviewSprite : weapon->sprite;
-        }
-        break;
-    }
+    // A reward without a picture shows nothing, rather than the picture of another one.
+    const engine::PictureRef picture = RewardPicture(*this, rank);
+    SetShown(_gift, !picture.empty());
+    if (!picture.empty()) _gift->sprite = picture;
   }
-  SetShown(_currentPoints, false);
-  SetShown(_currentProgress, false);
   _rank = rank;
   if (prevRank) {
     _prevRank = *prevRank;
@@ -95,8 +132,7 @@
 }
 
 void Fragment::InitPassedFragment(bool isArrowNeed) {
-  SetShown(_progressLine, false);
-  SetShown(_progressLastLine, false);
+  ClearProgress(*this);
   if (_defaultLine) _defaultLine->sprite = _passedSprite;
   if (_lastLine) _lastLine->sprite = _passedSprite;
   SetShown(_arrow, isArrowNeed);
